The generated zsh completion misreads some texts taken from the command line. A choice that contains a blank is offered as separate words, and one with a wildcard is expanded as a file pattern. An unescaped colon in a choice or an option name ends that part of the specification early. A colon in a subcommand name cuts the name short, and backslashes in a subcommand's help are lost. Such texts should be completed and shown as the command line defines them, because otherwise the shell suggests words that the tool rejects. Output for ordinary words should stay as it is.

The generator copies three kinds of text into the script with only the outer single quotes around them. Action puts the choices between parentheses with a plain Joined, Specifications appends the option name as it stands, and the loop over level.subcommands builds name, colon and help by concatenation. Quoted protects these texts while zsh parses the script, but that is only the first reading. _arguments and _describe then parse the resulting strings by their own rules, and nothing prepares the three texts for that second reading. The help in brackets shows the intended treatment, since it already goes through WithBackslashes.

Choices are the worst case, because they are read in two further steps. _arguments treats a colon as a delimiter, and afterwards it evaluates the content of the parentheses as a list of shell words. Take an option --mode with the value name MODE and the choices "read only" and "all". The present action is :MODE:(read only all), so zsh offers the three words read, only and all, and two of them are not valid values. With the new lines the action is :MODE:('read only' all), which gives two matches. The outer Quoted then escapes the inner quotes again, so the script contains '\'' around that choice.

The colon needs a different treatment. For the choices 1:n and n:m, the present text is (1:n n:m), and in an option specification the first bare colon ends the action after (1. Quotes do not help here, because the specification is split before any word is evaluated. The new text is (1\:n n\:m). That is why Choices first quotes the words and then backslashes the colons of the joined result: the colon is the outer layer, so it has to be applied last.

I could quote every choice, which would be shorter, but it would rewrite the script for words that already work and make it harder to read. Backslashing each special character instead of quoting is also possible, but those backslashes would mix with the ones that belong to the colon. So kPlain lists the characters that are safe in an unquoted word, and only a choice with some other character gets quotes. The colon is in kPlain on purpose, because once the specification is split it means nothing special in such a word.

For option names, _arguments asks for a backslash before a literal colon, so Specifications passes the name through WithBackslashes with ":" alone. A positional argument's name is its number or *, which contains no colon, so the same line serves both cases. The later test of name[1] still looks at the unescaped name, so the choice between = and + does not change. The names in argument.closed stay unescaped, because that list is separated by blanks and is compared with the real option names.

The subcommand array follows the rules of _describe: the first colon without a backslash separates the name from the help, and one level of backslashes is removed from both parts. A subcommand named db:init with the help "Creates it" now yields db:init:Creates it, which zsh reads as the name db with the help init:Creates it. The new element is db\:init:Creates it. In the help only the backslash has to be doubled, since colons after the separator are ordinary text; escaping them as well would only add noise.

Some edges stay as they are. An empty choice has no character outside kPlain, so it is still joined unquoted. An empty list of choices still gives (). A choice with an apostrophe is handled by Quoted, whose backslash stands before the quote and not before a colon. A backslash directly before a colon inside a choice probably depends on how zsh scans the pair, so I would check that by hand and promise nothing about it.

A test should call ZshCompletion with a small Level and compare the lines it produces. It should pin the blank, the wildcard and the colon in choices, the colon in an option name, and a subcommand with a colon in its name and a backslash in its help. It should also pin a level with ordinary words only, because generate_completion.cpp writes this text to a file and that file should not change without a reason.

@@ -38,6 +38,26 @@
     return name;
 }
 
+// The characters without a special meaning in a word of zsh. A choice made only of them needs no quotes. The colon is
+// one of them: it matters to _arguments, not to the word, and Choices escapes it separately.
+constexpr std::string_view kPlain =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-.,/+%@:";
+
+// The action that offers choices. _arguments reads it twice: it splits the spec at each ':' without a backslash, and
+// then evaluates what stands between the parentheses as words of the shell. So the words are quoted first, where they
+// need it, and the colons are backslashed last: "read only" and "1:n" give ('read only' 1\:n).
+std::string Choices(const std::vector<std::string>& choices) {
+    std::vector<std::string> words;
+    for (const std::string& choice : choices) {
+        const bool isPlain = choice.find_first_not_of(kPlain) == std::string::npos;
+        words.push_back(isPlain ? choice : Quoted(choice));
+    }
+    return '(' + WithBackslashes(Joined(words), ":") + ')';
+}
+
 // What follows the description of an argument: the name of its value, and what that completes to.
 std::string Action(const Argument& argument) {
     // ':' and '\' are backslashed because they delimit _arguments specs. A single-space action
@@ -49,7 +69,7 @@
         case Kind::kText: return message + ' ';
         case Kind::kFile: return message + "_files";
         case Kind::kFileAfterAt: return message + "_orm-trace_file_after_at";
-        case Kind::kChoice: return message + '(' + Joined(argument.choices) + ')';
+        case Kind::kChoice: return message + Choices(argument.choices);
     }
     return "";
 }
@@ -61,7 +81,8 @@
         const bool isOption = name[0] == '-';
         std::string text = argument.closed.empty() ? "" : '(' + Joined(argument.closed) + ')';
         if (isOption && argument.repeats) text += '*';
-        text += name;
+        // A bare ':' would end the name. The names in closed are compared as they are, so they get no backslash.
+        text += WithBackslashes(name, ":");
         if (isOption && argument.kind != Kind::kFlag) text += name[1] == '-' ? "=" : "+";
         if (isOption) text += '[' + WithBackslashes(argument.help, "[]:\\") + ']';
         specifications.push_back(Quoted(text + Action(argument)));
@@ -93,7 +114,12 @@
                        "    local curcontext=$curcontext state line ret=1\n"
                        "    local -A opt_args\n"
                        "    local -a subcommands=(\n";
-    for (const NameHelp& each : level.subcommands) text += "        " + Quoted(each.name + ':' + each.help) + '\n';
+    // _describe ends the name at the first ':' without a backslash, and removes one level of backslashes from the name
+    // and from the help. Further colons in the help are plain text.
+    for (const NameHelp& each : level.subcommands) {
+        const std::string described = WithBackslashes(each.name, ":\\") + ':' + WithBackslashes(each.help, "\\");
+        text += "        " + Quoted(described) + '\n';
+    }
     return text +
            "    )\n"
            "    _arguments -C \\\n        " +
